When anything throws after the banner, during start-up, service or suspension, `run` is left at once. The restart wait is skipped, so the platform may see the manager end too early, and `runoff` never disconnects the elements or stops the library. `runoff` has the same weakness: one failing disconnect leaves the later ones and the library untouched.

The manager should end in order after such a failure too: log it, keep the restart wait, run off, then pass the failure on to the caller of `run`. A failure of the wait or of a `runoff` step should only be logged, and the next step still taken. `s_Suspend` should not stay set.

The comment at the top of the file promises that the manager ends no earlier than the restart wait after the banner, and that `runoff` then disconnects the elements and the settings and stops the library. The code keeps that promise only while nothing throws. The wait, `runoff()` and `state(STATE_RUN_DONE)` are plain statements after the start-up block, so an exception from `dpeGetSettings`, `zavolibsInit`, `suspend` or `serve` jumps over all of them.

Such exceptions are plausible here. The toolkit throws the integer 0 for a bad position or index, and a failed datapoint request is raised as an exception. I have not checked which of these are already caught inside `serve` or `connectSettings`, so I treat a throw as possible rather than as frequent. When one does get through, the process most likely ends without having joined the library's threads, and too soon for the orderly restart that the wait exists for.

`runoff` has the same problem on a smaller scale. It calls `disconnect()` on each `ManDesc` in a loop, then on `m_dpConnSettings`, and then calls `zavolibsStop()`. If the second of three elements throws, the third is not disconnected, the settings stay connected, the library keeps running and the closing line is not logged. These steps do not depend on each other, so one failure has no reason to cancel the rest.

The central decision is what `run` does with the exception. I catch it, keep it in a `std::exception_ptr`, finish the orderly end and rethrow it at the very end. `main` calls `run` without a handler, so the process still ends through the same uncaught exception as today, only after the wait and `runoff`. A test that calls `run` also still receives the original exception object with its type intact.

A scope guard whose destructor calls `runoff` looks shorter, but it does not fit. When no handler exists anywhere, C++ leaves it open whether the stack is unwound before the program terminates, so the guard might never run in the real program. It would also have to dispatch for the length of the restart wait inside a destructor. An explicit catch avoids both.

Another candidate is to treat the exception as a critical fault and call `suspend()`. That function loops until `s_Exit`, so the manager would stay up without serving anybody, and the platform would have no reason to restart it. Today an exception ends the manager, and I keep that outcome. Suspension stays reserved for the branch that already calls it.

The start-up block becomes a lambda given to a small helper, `failureOf`, which returns what the lambda threw, or null. A new private member function would need a declaration in the header, whereas a lambda inside `run` can call `connectSettings` and the other members without one. The condition turns into an early return, `!dpeGetSettings() || !connectSettings()`. This evaluates the two calls in the same order and with the same short circuit as the present `&&`.

Take a `throw 0` from `serve` 5000 ms after the banner. Under the present lines, control leaves `run` at that moment: there is no wait message, no `runoff` and no closing line. Under the new lines, the log first gets "ZavoServer Manager ends on a failure: code 0". Then `rest` is computed as `RESTART_WAIT_MS` minus about 5000, the usual wait message follows, `runoff` does its work, and the integer 0 leaves `run`.

If the same failure comes long after the banner, `deadline` has passed, `rest` is negative and no wait takes place. The manager goes straight to `runoff` and then rethrows. So the new path delays only a manager that fails soon after its banner, which is the case the wait is meant for. The cap for a clock that was set back stays as it is, because the calculation only moves into a lambda.

The wait and the `runoff` steps go through a second helper, `endStep`. It logs a failure with the name of the step and returns normally. I do not rethrow these failures: at that point the manager is ending anyway, and a failed disconnect should not replace the failure that started the end. A caller of `runoff` therefore notices that a throwing disconnect no longer reaches it and appears as an error line instead. The closing "has been terminated" line is now written in that case too.

For an element, the step name is its key in `gc_DPEs`. I prefer that to `ManDesc::toString()`, which needs the device and property and might itself fail for an element that was never configured. With three elements and a `throw 0` from the second, the log names the second key with "code 0", and the third element, the settings and the library are still handled.

The text of a failure comes from `failureText`. It uses `what()` for anything derived from `std::exception`, prints an integer as a code because the toolkit throws bare integers, and otherwise says "unknown exception". Whether `dpeAnswerEx` derives from `std::exception` still has to be checked. If it does not, its line loses the detail, but the orderly end is the same and `run` still rethrows the original object.

`suspend` needs a matching correction. It sets `s_Suspend` at the top and clears it on the last line, so an exception from `Dispatch` or `parse` leaves the flag set. Until now that hardly mattered, because the manager was gone, but now the wait and `runoff` follow. A small holder object sets the flag and clears it on every way out of the function. On the normal path the flag is set before the log line and cleared after the loop, as before.

One cost remains: a crash dump taken at termination shows the rethrow at the end of `run` and not the place of the original throw, which is why the failure is logged as soon as it is caught. Tests should pin down that a throw after the banner still produces the wait message and the closing line, and that the same exception then leaves `run`. They should also check that `s_Suspend` is false after a throw during suspension, and that one throwing disconnect leaves the other elements disconnected and the library stopped. A run without any failure should print exactly what it prints today.

@@ -4,11 +4,16 @@
  * library, publishes the description file and serves until exit. When the file fails, `suspend`
  * keeps dispatching and the alive counter going instead. Both paths end with a wait, so the
  * manager ends no earlier than the restart wait after the banner. `runoff` then disconnects each
- * published element and the settings and stops the library.
+ * published element and the settings and stops the library. What is thrown after the banner takes
+ * the same way out: it is logged, and leaves `run` only after the wait and `runoff`. The steps of
+ * the end do not depend on each other: a failing one is logged and the next one is taken.
  */
 #include "ManRoot.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <string>
 
 #include "ManDesc.h"
 #include "ManDescStat.h"
@@ -40,6 +45,51 @@
     {"     number of PVSS hotlink callbacks: ", CALC_SUM, SHOW_INT},
     {"  KIV async update queue current size: ", CALC_LAST, SHOW_INT},
     {"KIV sync/async set queue current size: ", CALC_LAST, SHOW_INT},
+};
+
+// Runs `part` and returns what it threw; null when it threw nothing.
+template <class Part>
+std::exception_ptr failureOf(Part part) {
+  try {
+    part();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The log text of a failure, which must not be null. The toolkit also throws bare integers.
+CharString failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (int code) {
+    return CharString("code ") + std::to_string(code).c_str();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Takes one step of the orderly end. Its failure is logged under `name` and goes no further, so
+// that the steps after it are still taken.
+template <class Step>
+void endStep(const char* name, Step step) {
+  if (const std::exception_ptr failure = failureOf(step)) {
+    log(ETYP_ANY, CharString("Failure at the manager's end, ") + name + ": " + failureText(failure), true);
+  }
+}
+
+// Keeps a flag set for its own lifetime, however the scope is left.
+class FlagHold {
+ public:
+  explicit FlagHold(std::atomic<bool>& flag) : m_flag(flag) { m_flag = true; }
+  ~FlagHold() { m_flag = false; }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+
+ private:
+  std::atomic<bool>& m_flag;
 };
 
 }  // namespace
@@ -81,7 +131,9 @@
   // The restart wait is measured from the banner.
   const int64_t deadline = timeLongLong() + RESTART_WAIT_MS;
 
-  if (dpeGetSettings() && connectSettings()) {
+  // What start-up, service or suspension throws is kept until the manager has ended in order.
+  const std::exception_ptr failure = failureOf([this] {
+    if (!dpeGetSettings() || !connectSettings()) return;
     log(TYP_ANY, EV_INITIALIZING, "The ZavoServer Manager is being initialized", true);
     zavolibsInit(m_argc, m_argv);
     writeBackLogOptions();
@@ -93,35 +145,43 @@
       zavolibsStart();
       serve();
     }
+  });
+  if (failure) {
+    log(ETYP_ANY, CharString("ZavoServer Manager ends on a failure: ") + failureText(failure), true);
   }
 
-  // A clock set back meanwhile does not stretch the wait beyond its full length.
-  const int64_t rest = std::min(deadline - timeLongLong(), RESTART_WAIT_MS);
-  if (rest > 0) {
-    log(ITYP_ANY, CharString("Wait ") + std::to_string(rest).c_str() + " msec for proper automatic restart", true);
-    dpeAnswer::grDispatch(rest);
-  }
+  endStep("restart wait", [deadline] {
+    // A clock set back meanwhile does not stretch the wait beyond its full length.
+    const int64_t rest = std::min(deadline - timeLongLong(), RESTART_WAIT_MS);
+    if (rest > 0) {
+      log(ITYP_ANY, CharString("Wait ") + std::to_string(rest).c_str() + " msec for proper automatic restart",
+          true);
+      dpeAnswer::grDispatch(rest);
+    }
+  });
   runoff();
   state(STATE_RUN_DONE);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ManRoot::suspend() {
-  s_Suspend = true;
+  const FlagHold suspended(s_Suspend);
   state(STATE_SUSPENDED);
   log(TYP_ANY, EV_SUSPENDED, "ZavoServer Manager has been suspended by a critical fault", true);
   while (!s_Exit) {
     dpeAnswer::Dispatch(100);
     parse();
   }
-  s_Suspend = false;
 }
 
 void ManRoot::runoff() {
   for (int i = 0; i < gc_DPEs.len(); ++i) {
     // Only `ManDesc` entries hold an element connection to end; other entries are skipped.
-    if (auto* published = dynamic_cast<ManDesc*>(gc_DPEs.get(i))) published->disconnect();
+    if (auto* published = dynamic_cast<ManDesc*>(gc_DPEs.get(i))) {
+      endStep(gc_DPEs.key(i), [published] { published->disconnect(); });
+    }
   }
-  if (m_dpConnSettings != nullptr) m_dpConnSettings->disconnect();
-  zavolibsStop();
+  if (m_dpConnSettings != nullptr) endStep("settings", [this] { m_dpConnSettings->disconnect(); });
+  endStep("server library", [] { zavolibsStop(); });
   log(TYP_ANY, "The ZavoServer Manager has been terminated", true);
 }
